When a table file is refused because its header lengths or one of its field descriptors are wrong, the error says too little to act on. A bad header length or a record length below 2 gives only the path. A bad field gives a phrase such as "memo width", without saying which field or what was found there. Name the field by position, and by name where the name is usable, and include the offending value. For lengths, include the numbers that contradict each other. Which files are refused, and with which error codes, must not change.

readTableHeader already separates many kinds of damage, but it discards most of what it knows at the moment it throws. The combined test on headerLength and recordLength throws HeaderDamaged with file.path() and nothing else, so three different faults look identical. The field checks add a short phrase such as ": numeric width" or ": date width", but neither the field nor the value. Only the unknown type shows a value, through ": field type %1", and even there the field is missing.

This matters because the detail is what reaches the user: DbfError::text() puts it on its own line below the text for the code. With a table of forty fields, ": memo width" forces someone to open the file in a hex viewer and count descriptors, although the reader has the answer in f.width and f.name when it gives up.

Take a memo field NOTES in seventh position with width 4 in ORDERS.DBF. Today the detail is "ORDERS.DBF: memo width". It should become "ORDERS.DBF: memo width 4 in field 7 (NOTES)". Likewise, a headerLength of 4129 in a file of 900 bytes gives just "ORDERS.DBF" today, and should give "ORDERS.DBF: header length 4129 in a file of 900 bytes".

I want one local helper for the field cases, fieldDetail, which joins the path, the description, the position and the name. Writing the same concatenation at each throw would work, but the wording would soon drift apart. The alternative of catching DbfError around the whole descriptor loop and appending the field there would be shorter. However, it would mean rebuilding an exception from its code and detail, and the offending values would still have to be supplied at each check. The helper only builds a QString, so each throw keeps its error code in plain sight.

Names need some care. The reader lets any byte above the space and below 0x7F into a name, so a field may legitimately be called "%1", and a path may contain the same characters. If such text became part of a template on which arg() is called later, the number could end up inside the name. The helper therefore calls arg() only on fixed literals, one placeholder at a time, and joins the pieces by concatenation.

The position is h.fields.size() + 1, taken before the name is checked. At that point h.fields holds the fields accepted so far, so the one under examination is the next one, counted from 1. The position is always available, whereas the name is not. A name with a forbidden byte should not be echoed into a message box, so that case passes an empty name and reports the byte in hexadecimal instead. A second field whose name contains a space gives "field name holds byte 0x20 in field 2".

The combined name test, which covers both an empty name and a duplicate, has to be split, because the two faults call for different words. An empty name gives "field name missing" with the position alone, since the helper leaves out the parentheses when there is no name. A repeated one gives "field name used twice" with position and name, and the position is that of the second occurrence. The empty test comes first, as it does now, and both still throw HeaderDamaged.

The length test is split for the same reason. The header length is judged first, then the record length against its minimum of 2, so a file with both faults reports the header length. Since both branches throw HeaderDamaged, as the single condition does, the set of refused files stays the same. The later check of the record against its fields gains both numbers: fields of widths 10 and 8 need 19 bytes with the deletion flag, so a recordLength of 18 gives "record length 18, but the fields need 19".

I keep the existing phrases at the start of each description: "numeric width", "date width", "memo width", "field width", "field type", "field name" and "record length" all still follow the path and colon. Code or a test that looks for one of them inside the detail continues to match. Anything that compares the whole detail for equality, or takes the detail of the length error to be a bare path, would notice the difference. I doubt that such code exists, but it still has to be checked among the callers of readTableHeader.

Tests should pin down the code and the detail together, using small files built by hand. I would cover a header length beyond the end of the file, a record length of 1, the memo width example, a numeric field of width 5 with 5 decimals, and a record one byte shorter than its fields. The name cases deserve their own checks: a forbidden byte, an empty name, a duplicate, and a field called "%1" with a bad width, whose name must come out unaltered.

@@ -44,6 +44,17 @@
     p[0] = static_cast<unsigned char>(std::clamp(d.year() - 1900, 0, 255));
     p[1] = static_cast<unsigned char>(d.month());
     p[2] = static_cast<unsigned char>(d.day());
+}
+
+// The detail of an error about one field: the file, what is wrong, the field's position from 1 and
+// its name. An empty name is left out. The path and the name are joined on and never searched for
+// placeholders, as either may hold "%1" itself.
+QString fieldDetail(const FileHandle& file, const QString& what, int number, const std::string& name)
+{
+    QString place = QStringLiteral(" in field %1").arg(number);
+    if (!name.empty())
+        place += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    return file.path() + QStringLiteral(": ") + what + place;
 }
 
 } // namespace
@@ -101,9 +112,16 @@
     h.changeCounter = readLe32(head + header::counterOffset);
     h.languageDriver = head[header::languageDriverOffset];
     // The header must hold at least one descriptor plus the terminator (65 bytes) and fit in the
-    // file. A record needs the deletion flag plus at least one data byte.
-    if (h.headerLength < 32 + descriptorLength + 1 || h.headerLength > fileSize || h.recordLength < 2)
-        throw DbfError(ErrorCode::HeaderDamaged, file.path());
+    // file.
+    if (h.headerLength < 32 + descriptorLength + 1 || h.headerLength > fileSize)
+        throw DbfError(ErrorCode::HeaderDamaged,
+                       file.path() + QStringLiteral(": header length %1 in a file of %2 bytes")
+                                         .arg(h.headerLength)
+                                         .arg(fileSize));
+    // A record needs the deletion flag plus at least one data byte.
+    if (h.recordLength < 2)
+        throw DbfError(ErrorCode::HeaderDamaged,
+                       file.path() + QStringLiteral(": record length %1").arg(h.recordLength));
 
     // Covers everything between the fixed header and headerLength: the descriptors and the
     // terminator.
@@ -123,14 +141,27 @@
         while (nameLength < 11 && d[nameLength] != 0)
             ++nameLength;
         f.name.assign(reinterpret_cast<const char*>(d), nameLength);
+        // The position from 1, for error details.
+        const int number = static_cast<int>(h.fields.size()) + 1;
         // Spaces, control bytes and bytes from 0x7F up are rejected. Duplicates are compared
         // case-sensitively here, while fieldIndex folds case, so "Ab" and "AB" both pass and
         // lookups find only the first.
-        for (char c : f.name)
-            if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
-                throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": field name"));
-        if (f.name.empty() || !names.insert(f.name).second)
-            throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": field name"));
+        for (char c : f.name) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            // Such a name is not shown in the error, only the byte.
+            if (byte <= ' ' || byte >= 0x7F)
+                throw DbfError(ErrorCode::HeaderDamaged,
+                               fieldDetail(file,
+                                           QStringLiteral("field name holds byte 0x%1")
+                                               .arg(byte, 2, 16, QLatin1Char('0')),
+                                           number, {}));
+        }
+        if (f.name.empty())
+            throw DbfError(ErrorCode::HeaderDamaged,
+                           fieldDetail(file, QStringLiteral("field name missing"), number, f.name));
+        if (!names.insert(f.name).second)
+            throw DbfError(ErrorCode::HeaderDamaged,
+                           fieldDetail(file, QStringLiteral("field name used twice"), number, f.name));
         f.width = d[16];
         f.decimals = d[17];
         switch (d[11]) {
@@ -145,7 +176,12 @@
             // Nonzero decimals must be less than the width; for example, width 5 with decimals 5
             // is rejected.
             if (f.width > 32 || (f.decimals != 0 && f.decimals >= f.width))
-                throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": numeric width"));
+                throw DbfError(ErrorCode::HeaderDamaged,
+                               fieldDetail(file,
+                                           QStringLiteral("numeric width %1 with %2 decimals")
+                                               .arg(f.width)
+                                               .arg(f.decimals),
+                                           number, f.name));
             break;
         case 'L':
             f.type = FieldType::Logical;
@@ -153,7 +189,8 @@
         case 'D':
             f.type = FieldType::Date;
             if (f.width != 8)
-                throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": date width"));
+                throw DbfError(ErrorCode::HeaderDamaged,
+                               fieldDetail(file, QStringLiteral("date width %1").arg(f.width), number, f.name));
             break;
         case 'M':
             f.type = FieldType::Memo;
@@ -165,12 +202,14 @@
             // An unknown type is reported as NotATable rather than HeaderDamaged, as is a memo or
             // binary width other than 10.
             throw DbfError(ErrorCode::NotATable,
-                           file.path() + QStringLiteral(": field type %1").arg(QChar(d[11])));
+                           fieldDetail(file, QStringLiteral("field type %1").arg(QChar(d[11])), number, f.name));
         }
         if (isMemoType(f.type) && f.width != 10)
-            throw DbfError(ErrorCode::NotATable, file.path() + QStringLiteral(": memo width"));
+            throw DbfError(ErrorCode::NotATable,
+                           fieldDetail(file, QStringLiteral("memo width %1").arg(f.width), number, f.name));
         if (f.width < 1)
-            throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": field width"));
+            throw DbfError(ErrorCode::HeaderDamaged,
+                           fieldDetail(file, QStringLiteral("field width %1").arg(f.width), number, f.name));
         // For example, widths 10 and 8 give offsets 1 and 11, and offset ends at 19, so
         // recordLength must be at least 19.
         h.offsets.push_back(offset);
@@ -181,7 +220,10 @@
         throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": no fields"));
     // Only a record shorter than its fields is rejected; extra trailing bytes are accepted.
     if (offset > h.recordLength)
-        throw DbfError(ErrorCode::HeaderDamaged, file.path() + QStringLiteral(": record length"));
+        throw DbfError(ErrorCode::HeaderDamaged,
+                       file.path() + QStringLiteral(": record length %1, but the fields need %2")
+                                         .arg(h.recordLength)
+                                         .arg(offset));
     return h;
 }
 
